When the first pass over DefValues registers a variable, the rule choosing its default by data type is tangled into the loop, as a variable that successive branches overwrite. Make that rule readable on its own, with every variable still registered with the same default.

The loop in `registerDefValues` does two jobs. It decides which `Value` children to register, and it works out the default text that goes into `setVariable`. The second job starts by assuming the element's text and then overwrites `defaultText` in a chain of `startsWithIgnoringCase` branches. The real rule is therefore hard to see: `registry` takes the `Default` attribute even when it is absent, `checkproc` always takes "0", `checkfile` takes `Default` or else "0", and any other type takes the element's text. The `checkfile` branch also looks up `Default` twice in one expression.

I move the choice into a function in the anonymous namespace that returns as soon as the type is known. It needs nothing but the document and the tag index, so it does not have to be a member of `Installer`, and the header stays as it is. A `KeywordTable` looks tempting because the file already uses one, but its `find` compares whole words, whereas these data types match by prefix. I keep the prefix tests in their present order. `Default` is now read once at the top, which is harmless for types that ignore it because `GetAttribute` is a const lookup.

Take a `Value` with `DataType="checkfile"` and no `Default`. The present chain ends with "0", and the new function returns "0" as well. With `Default=""` the attribute is not null, so both give the empty text. For `DataType="registry"` with the text `abc` and no `Default`, the chain replaces `abc` with null and the variable is not registered. The function returns the null `defaultValue`, and the `defaultText != nullptr` check in the loop still skips it.

A missing `DataType` matches no prefix, since `startsWithIgnoringCase` reads null as the empty text, so the element's text is used both before and after. Tests should pin the `registry` case without `Default`, because falling back to the element's text there would be an easy mistake, and the difference between an absent and an empty `Default` for `checkfile`.

@@ -20,6 +20,17 @@
 // Every kind at once: the triggers of DefValues run whatever the moment.
 constexpr int32_t kAllTriggerKinds = 255;
 
+// The default that the first pass registers for a Value element, chosen by its data type; null
+// when the element gives none, and its variable is then not registered.
+const char* registeredDefault(const PXML& document, int32_t tag) {
+    const char* dataType = document.GetAttribute(tag, "DataType");
+    const char* defaultValue = document.GetAttribute(tag, "Default");
+    if (startsWithIgnoringCase(dataType, "registry")) return defaultValue;
+    if (startsWithIgnoringCase(dataType, "checkproc")) return "0";
+    if (startsWithIgnoringCase(dataType, "checkfile")) return defaultValue != nullptr ? defaultValue : "0";
+    return document.GetTag(tag)->text;
+}
+
 }  // namespace
 
 bool Installer::defValueConditionHolds(const char* condition) {
@@ -36,15 +47,7 @@
         if (!equalsIgnoringCase(document.GetTag(child)->name, "Value")) continue;
         auto attribute = [&](const char* name) { return document.GetAttribute(child, name); };
         if (keepsOldValue(attribute("UseOld")) || !defValueConditionHolds(attribute("Condition"))) continue;
-        const char* dataType = attribute("DataType");
-        const char* defaultText = document.GetTag(child)->text;
-        if (startsWithIgnoringCase(dataType, "registry")) {
-            defaultText = attribute("Default");
-        } else if (startsWithIgnoringCase(dataType, "checkproc")) {
-            defaultText = "0";
-        } else if (startsWithIgnoringCase(dataType, "checkfile")) {
-            defaultText = attribute("Default") != nullptr ? attribute("Default") : "0";
-        }
+        const char* defaultText = registeredDefault(document, child);
         const char* name = attribute("Name");
         if (defaultText != nullptr && name != nullptr) static_cast<void>(setVariable(name, "", "", 0, defaultText));
     }
